RefusalOrderTest compares the pair's directory with its starting state only once, after both checks and the Fix have run. A failure therefore does not show whether a check or the Fix left the trace, and it prints whole file contents. The test should also verify that the checks alone leave the directory's entries as they were. A failure should just name the entries that were created, removed or changed.

The test runs the text check, the JSON check and then the Fix in the same directory, and its closing expectation compares EntriesOf(pairDir_) with before. That single comparison covers three runs at once. If it fails, the comparison itself does not tell me whether a check wrote something or the Fix did. The row without a refusal has a further gap. The comment above the Fix says that the Fix rewrites the pair there, so the closing comparison cannot hold for that row and probably is not reached. A check that dropped a stray file next to a good pair would then go unnoticed, although a check is supposed to only look.

The form of the failure is awkward too. EntriesOf returns a map from each name to the file's bytes, and EXPECT_EQ on two such maps prints both of them. A full index has 393216 entries of 12 bytes, which is 4718592 bytes, and most of them are unprintable and so probably escaped. What I need from a failure is the file name, and it would be buried in that output. Adding a second comparison of the same form would only make this worse, so I want a short description of the differences first and then use it at both points.

ChangesBetween takes the two listings and returns one line per differing name, or an empty string when they are equal. It walks before to find names that are gone or whose content differs, then walks after to find names that are new. Together these cases cover every way two maps can differ, so expecting "" is exactly as strict as expecting equal maps. A file replaced by a directory is reported as changed, because its bytes give way to the "<dir>" marker. I considered listing the directory between the text check and the JSON check as well, but that means reading the whole pair once more per row for little gain. The new expectation therefore speaks for the two checks together, and its failure text says so.

Suppose a check leaves a file Statics0.org beside a pair that is to be refused, and the Fix does not remove it. Under the present lines the closing EXPECT_EQ fails with both maps printed in full, and nothing says which run is to blame. Under the new lines the expectation after the checks fails with "created Statics0.org\n" against "", and the closing one repeats it. If instead only the Fix alters Staidx0.mul, the first expectation passes and the closing one shows "changed Staidx0.mul\n".

The new comparison has to stand before the Fix, since afterwards the pair in the row without a refusal is legitimately different. I use EXPECT_EQ there and not ASSERT_EQ, so that the Fix still runs and its own results are still reported. The closing comparison keeps before as its reference, so it still covers all three runs in a refused row. The cost is one more reading of the directory per row, which is small next to running the program three times.

@@ -43,6 +43,26 @@
                                               : "<other>";
   }
   return entries;
+}
+
+// What differs between two listings of one directory, a line for each name: "removed", "changed"
+// or "created" and the name; "" when they are equal. The contents stay out of it, since an index
+// alone would fill a failure message with megabytes.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // One case of the test: setUp runs first, then the test body applies the two directory flags,
@@ -300,6 +320,9 @@
 
   const Result text = Cli({"--check", paths.DataPath, paths.IndexPath});
   const Result json = Cli({"--check", "--json", paths.DataPath, paths.IndexPath});
+  // Compared before the Fix runs, so that a trace left by a check is not taken for the Fix's, and
+  // so that the row without a refusal is covered too.
+  EXPECT_EQ(ChangesBetween(before, EntriesOf(pairDir_)), "") << "after the two checks";
   // The Fix goes last because it rewrites the pair in the row without a refusal, and the checks
   // must see the pair as it was written.
   const Result fix = Cli({paths.DataPath, paths.IndexPath});
@@ -333,7 +356,7 @@
   EXPECT_EQ(fix.out, "Restructure..... please wait.\n");
   EXPECT_EQ(fix.err, shown + "\n");
   // The check, the Fix: neither changed, created or removed anything.
-  EXPECT_EQ(EntriesOf(pairDir_), before);
+  EXPECT_EQ(ChangesBetween(before, EntriesOf(pairDir_)), "") << "after the checks and the Fix";
 }
 
 // Range leaves out its end, so the parameters run from 0 to the last row.
